When the command line contains an option that isn't in the table, the error only repeats the word, so a small typo such as `--hlep` sends people to the full help. A shortened long name that fits several options is reported as unknown too, which is misleading, because the name is merely too short.

An unknown long name should come with the closest real option when one is near enough. An unknown letter should come with its other case when that exists. An ambiguous abbreviation should be called ambiguous and list the options it fits. Accepted command lines must parse as before.

When `getopt_long` returns `?` and `optopt` is not a long option's code, the present code builds one of two messages. For a letter it returns "unknown option -" plus the letter. For a long name it takes `argv[optind - 1]`, cuts it at the first `=` and puts "unknown option " in front. Both are correct for a word that has nothing to do with the table, but neither uses the table, although the table is at hand and holds the names the user probably meant.

The second message is also wrong in one case. `getopt_long` accepts an abbreviated long name as long as it fits exactly one option. When it fits several, it returns `?` with `optopt` set to 0, exactly as it does for a name that fits nothing. The comment above the lookup describes 0 as the mark of an unknown long name only, and the code follows that reading. So an ambiguous abbreviation is reported as unknown, and the user goes looking for a spelling mistake that isn't there.

Take a table that holds `headless`, `help` and `version`, in that order. With `--he`, the present lines give "unknown option --he", even though two entries start with it. With the new lines the message is "ambiguous option --he (--headless, --help)". The parentheses follow the message for a missing value, which already puts the value's name in parentheses, and the list keeps the order of the table.

With `--hlep=1`, the present lines give "unknown option --hlep". The new lines give "unknown option --hlep, did you mean --help?". The old wording stays at the front, so anyone who recognises the message still finds it. I use a comma rather than parentheses here because `WrongArguments` appends its own parenthesised pointer to the help, and a question in one pair of parentheses followed directly by a second pair would read badly.

To decide what counts as close, I need a distance between two words. `Slips` counts single-character insertions, deletions and substitutions, and also the swap of two neighbouring characters. The swap matters because it is one of the commonest typing errors. Without it, `--hlep` would be two steps away from `--help`, and a limit strict enough to suit four-letter names would reject it. With it, the distance is 1.

The limit grows with the length of the typed name: one slip for every three letters, and at most two. `--hlep` has four letters and may contain one slip. `--hedles` has six and may contain two, which is just enough to reach `--headless`, since an `a` and an `s` are missing. A two-letter name such as `--xy` is allowed none, because almost any short option would be within one or two steps of it. A wrong proposal is worse than no proposal, so I prefer a strict limit.

If two options are equally close, the one that comes first in the table wins, because a later one must be strictly closer to replace it. I propose a single name rather than a list. The limit is tight enough that ties should be rare, and a single suggestion keeps the message short. The ambiguous case is different: there every listed name really does fit what was typed, so leaving some out would hide the answer.

The word `--=1` needs its own treatment. Cut at the `=`, it leaves just `--`, which every long name starts with, so the prefix test would list the whole table as candidates. `UnknownName` therefore returns the plain "unknown option --" when nothing follows the dashes, which is what the present lines give for that word. The same early return keeps the subtraction of the two dashes from ever going below zero.

For single letters a distance makes no sense, since every letter is one substitution away from every other. The one likely slip is the wrong case. If the table has `-o` and the user types `-O`, the message becomes "unknown option -O, did you mean -o?". If the other case is not in the table either, the message is what it is today. The character goes through `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, because those functions have undefined behaviour for most negative values and a byte outside ASCII may be negative as a plain `char`.

That lookup by letter is currently a lambda inside the parsing function, where a helper outside cannot reach it. Two places also repeat the same choice between indexing the table with `kLongBase` subtracted and searching by letter. I move both steps into one function, `ByCode`, which takes the code as `getopt_long` reports it. The error path, the success path and the new letter message then share a single lookup, and the rule about codes of 256 and above is decoded in one place.

An alternative would be to check the arguments myself before handing them to `getopt_long`. I would then have to repeat its rules for abbreviations, clustered letters, separate values and `--`, and any difference would change which command lines are accepted. Working only after it has refused a word avoids that risk. Accepted options and their values still come from the same call, and the new code runs only on the way to a failure. For the same reason I don't let a near miss be accepted as the proposed option; the user decides.

The callers need no change. The launcher and the runners pass the error text to `WrongArguments`, which prints it on one line, and the new messages contain no line break. The messages for a missing value and for a flag that is given a value also stay as they are, since they are decided before the unknown cases are reached. The cost is a small table of distances for each option, which is negligible for names of this length in a program that is about to exit.

The comment on `optopt` has to be corrected, because 0 also stands for an abbreviation that fits several options. The comment at the top of the file gains a sentence on what the errors contain, since the table now serves a third purpose besides the scan and the help text.

Tests should pin down the messages for `--he`, `--hlep=1`, `--hedles` and `-O` against a small table with known entries. They should also check that a distant name such as `--bogus` still gives the plain "unknown option --bogus", and that `--=1` does not list the table. Finally, a unique abbreviation such as `--ver` should still parse as `--version`, to show that the new messages do not interfere with words that `getopt_long` accepts.

@@ -4,11 +4,15 @@
  * by their index in the table and short ones by their letter, so both forms end at the same entry.
  * The same table also produces the help text. Results point into the caller's table, which must
  * therefore outlive them, and the scan uses getopt's global state, so two scans must not overlap.
+ * The error for an unknown option proposes the closest one in the table, if any is close enough,
+ * and the error for an ambiguous abbreviation lists the options it fits.
  */
 #include "platform/backends/headless/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,68 @@
 
 std::string NameOf(const Option& o) {
     return std::string("--") + o.name;
+}
+
+// The entry for a code as getopt_long reports it; null for a letter that the table lacks.
+const Option* ByCode(std::span<const Option> table, int code) {
+    if (code >= kLongBase) return &table[code - kLongBase];
+    for (const Option& o : table) {
+        if (o.letter == code) return &o;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words: a character left out, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The error for a letter that the table lacks; the same letter in the other case is proposed.
+std::string UnknownLetter(std::span<const Option> table, char letter) {
+    unsigned char c = static_cast<unsigned char>(letter);
+    const Option* o = ByCode(table, std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::string message = std::string("unknown option -") + letter;
+    if (o) message += std::string(", did you mean -") + o->letter + "?";
+    return message;
+}
+
+// The error for a word such as "--hlep=1" whose long name getopt_long refused: as an abbreviation
+// it fits several options, or it fits none and the closest one is proposed.
+std::string UnknownName(std::span<const Option> table, const std::string& word) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string given = word.substr(0, word.find('='));
+    // The bare "--" of "--=1" would fit the whole table.
+    if (given.size() <= 2) return "unknown option " + given;
+    // One slip is allowed for every three letters, so very short names get no proposal.
+    std::size_t best = std::min(kMaxSlips, (given.size() - 2) / 3) + 1;
+    std::string fitting, closest;
+    for (const Option& o : table) {
+        std::string name = NameOf(o);
+        if (name.starts_with(given)) fitting += (fitting.empty() ? "" : ", ") + name;
+        std::size_t slips = Slips(given, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    if (!fitting.empty()) return "ambiguous option " + given + " (" + fitting + ")";
+    return "unknown option " + given + (closest.empty() ? "" : ", did you mean " + closest + "?");
 }
 
 }  // namespace
@@ -61,12 +127,6 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
 
-    auto by_letter = [&](int c) -> const Option* {
-        for (const Option& o : table) {
-            if (o.letter == c) return &o;
-        }
-        return nullptr;
-    };
     auto fail = [&](std::string message) -> std::optional<Parsed> {
         if (error) *error = std::move(message);
         return std::nullopt;
@@ -79,21 +139,20 @@
         if (c == -1) break;
         if (c == ':' || c == '?') {
             // On an error optopt holds the code of the option concerned: 256 or more for a known
-            // long one, the letter for a short one, and 0 for an unknown long name, which is then
-            // taken from argv.
-            const Option* o = optopt >= kLongBase ? &table[optopt - kLongBase] : by_letter(optopt);
+            // long one, the letter for a short one, and 0 for a long name that is unknown or fits
+            // several options, which is then taken from argv.
+            const Option* o = ByCode(table, optopt);
             if (c == ':' && o) {
                 std::string name = optopt >= kLongBase ? NameOf(*o) : std::string("-") + o->letter;
                 return fail(name + " needs a value (" + o->value + ")");
             }
             if (o && optopt >= kLongBase) return fail(NameOf(*o) + " takes no value");
             if (optopt && optopt < kLongBase) {
-                return fail(std::string("unknown option -") + static_cast<char>(optopt));
+                return fail(UnknownLetter(table, static_cast<char>(optopt)));
             }
-            std::string word = argv[optind - 1];
-            return fail("unknown option " + word.substr(0, word.find('=')));
+            return fail(UnknownName(table, argv[optind - 1]));
         }
-        const Option* o = c >= kLongBase ? &table[c - kLongBase] : by_letter(c);
+        const Option* o = ByCode(table, c);
         if (!o) return fail("unknown option");
         parsed.options.push_back({o, optarg ? optarg : ""});
     }
